The SpriteBatch test's stated coverage is quads compared corner for corner; it names no check of what GL receives for a sprite sent as a convex polygon. Pin down such a polygon's triangles and the quad added after it, since wrong indices would silently draw wrong shapes.

The comment at the top of the test lists what it holds SpriteBatch to: triangles corner for corner, the sprite mark, reuse over frames, the allocation promise, the state after a draw and the blended pixels. A polygon's geometry is not in that list. Yet SpriteBatch declares addPolygon, which promises that `count` corners are drawn as the fan (0 i i+1), each corner with its own texture coordinate. That promise deserves the same corner-for-corner check as the quads.

The quad comparison cannot stand in for it. In a batch of quads every sprite has four corners, so sprite k always starts at corner 4k, and an implementation that computed its first index as four times the sprite count would pass with 40 sprites. With a five-corner polygon first, the next quad has to start at corner 5. The fan should give (0 1 2), (0 2 3) and (0 3 4), and the quad (5 6 7) and (7 6 8), which makes five triangles in all. A wrong base of 4 would pull the polygon's last corner into the quad, and the comparison would fail on position.

I compare against immediate mode through captureFeedback, because both sides then go through the same projection and the existing expectSameVertex can check position, colour and all four texture coordinates. I write the reference as GL_TRIANGLES with explicit corners instead of GL_TRIANGLE_FAN, because a driver may rotate the vertices when it splits a fan, and the order within each triangle is part of what I want to fix. The reference sends SpriteMark as the third coordinate, so the mark is covered as well.

The polygon is convex and planar, and it lies inside the captured cube, so clipping should not touch it. I still assert that the reference has exactly five triangles, so that a lost one cannot make both sides agree by accident, and that each captured triangle has three vertices before I index into it. The texture coordinates differ from corner to corner and are not the unit square's corners, so quad coordinates used by mistake would show. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // SpriteBatch as GL receives it, against the immediate-mode batch it stands
 // in for: the triangles of every sprite corner for corner (captured through
-// feedback), the sprite mark on every corner, one batch reused over frames of
+// feedback), the fan of a sprite sent as a polygon and the quad after it, the
+// sprite mark on every corner, one batch reused over frames of
 // changing size and capacity, the allocation promise of its capacity, the
 // state a draw leaves behind, and the same pixels under an order-dependent
 // blend.
@@ -144,6 +145,37 @@
   fill(batch, many);
   EXPECT_EQ(batch.size(), 40);
   expectSameTriangles(batch, many, "40 sprites");
+}
+
+// A convex polygon arrives as the fan (0 i i+1) of its corners, each with its
+// own texture coordinate, and the quad added after it keeps its own corners.
+TEST_F(SpriteBatchTest, SendsAPolygonAsItsFanAndTheNextQuadIntact) {
+  const GLfloat colour[3] = {0.2f, 0.6f, 0.4f};
+  const GLfloat corners[5][3] = {
+      {0, -0.4f, 0}, {0.4f, -0.1f, 0.1f}, {0.3f, 0.4f, 0.075f}, {-0.2f, 0.4f, -0.05f}, {-0.4f, 0, -0.1f}};
+  const GLfloat st[5][2] = {{0.5f, 0.1f}, {0.9f, 0.4f}, {0.8f, 0.9f}, {0.3f, 0.9f}, {0.1f, 0.5f}};
+  const Sprite quad = spriteAt(5);
+  SpriteBatch batch(2);
+  batch.addPolygon(colour, 5, corners[0], st[0]);
+  batch.add(quad.colour, quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3]);
+  const std::vector<FeedbackPolygon> got = captureFeedback(1, [&] { batch.draw(); });
+  const std::vector<FeedbackPolygon> want = captureFeedback(1, [&] {
+    glColor3fv(colour);
+    glBegin(GL_TRIANGLES);
+    for (int i = 1; i < 4; ++i)
+      for (int corner : {0, i, i + 1}) {
+        glTexCoord3f(st[corner][0], st[corner][1], SpriteMark);
+        glVertex3fv(corners[corner]);
+      }
+    glEnd();
+    drawImmediate({quad});
+  });
+  ASSERT_EQ(want.size(), 5u) << "the reference lost a triangle to clipping";
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t p = 0; p < got.size(); ++p) {
+    ASSERT_EQ(got[p].size(), 3u) << "triangle " << p;
+    for (size_t v = 0; v < 3; ++v) expectSameVertex(got[p][v], want[p][v], "polygon, then quad", p, v);
+  }
 }
 
 // One batch, cleared and refilled as a particle system does every frame:
